Reading the optional settings of a node (id, tag, layer, active, transform with its pos, rot and scale) and the "enabled" and "fields" keys of a component entry takes two steps in node_builder.cpp. The code first asks whether the key exists, then looks the same key up again by a second string literal. Nothing ties the two spellings together, so a slip in one of them would read a key that was never checked. Please make these reads name their key once for the lookup. Loading results and error messages must stay exactly as they are.

The optional keys in setCommon, componentFields and readEnabled are all read with the same idiom. A call to contains asks whether the key is present, and then operator[] fetches the value under a second copy of the same literal. In setCommon this happens for id, tag, layer, active and transform, and again inside the transform object for pos, rot and scale. For tag, pos, rot and scale, both lookups and the field label for errors sit on a single line, so the key is spelled three times there.

The weakness is that the guard and the access are connected only by matching strings. The JSON values here are const, and in nlohmann::json the const operator[] requires the key to exist; it does not insert one or throw for a missing one. If somebody copies the pos line to make a new one and changes only one of the two literals, the compiler accepts it, and the access is no longer covered by its check. The current literals do all match, so this is about making the code harder to break, not about a wrong result today.

There is also a small amount of repeated work. Json is ordered_json, which keeps its keys in document order and finds one by scanning them. Each present key is therefore searched for twice. For nodes with a handful of keys that cost hardly matters, so I treat the single scan as a side benefit and not as the reason for the change.

The clearer form is a lookup that answers both questions at once: a small function named member in the anonymous namespace, which returns a const Json pointer, or nullptr when the key is absent. Combined with a declaration in the if condition, the pointer exists exactly where the value is known to be present, and the key is written once for the lookup. The field label passed to fail or readVec3 remains its own string, because it is part of the message, with prefixes such as "transform.pos".

I considered calling find directly at each place, but comparing an iterator with end() every time brings the object's name in twice and is noisier than what it replaces. The library's value function with a default does not fit either. Absent keys must change nothing, so there is no sensible default to pass, and a value of the wrong type would raise the library's own exception where this code wants ctx.fail with the node path and field. Using at has a similar problem, since it signals absence by throwing, while absence is normal here.

The case that needs the most care is a key that is present with the value null. With {"active": null}, contains returns true today, is_boolean is false, and ctx.fail reports the field "active" with "expected true or false, got " followed by the description of the value. Under the new code, member returns a non-null pointer to a JSON null, so the same test fails in the same way. The pointer expresses presence and not the truth of the value, and I want the comment on the function to say so, because it is easy to misread.

A layer number shows that the ordinary checks are unaffected. For {"layer": 40}, the present code finds the key, sees that the value is not a string, and compares 40 with Layers::kCount, which is 32. It then fails with "expected a layer name or a number 0..31, got 40". The new code runs the same comparisons in the same order through the pointer l and produces the same text. For {"transform": {"pos": [0, 1, 0]}}, only setLocalPosition is called in both versions, because the lookups for rot and scale find nothing.

readEnabled keeps its early return when the key is missing, so a component without "enabled" still keeps its present state, which matters for overrides on copied components. In componentFields, the nested object is still checked before its keys are walked, and a key given both beside "fields" and inside it still reaches the "given twice" error. The nested values are still copied into out, so nothing returned from there refers to the pointer.

Lifetime is the other thing a pointer raises. The result points into the JSON object passed in, just as the reference from operator[] does now, and each pointer is used only within the function that obtained it. I take the key as a const char pointer because every key read this way is a literal, and find accepts it through the same conversions as contains. On a value that is not an object, find returns end(), so member gives nullptr where contains gives false.

No signature that another file uses changes, and callers such as fillRoot and createRoot are called as before. Tests for this should pin down behaviour and not the helper itself: a node with none of the optional keys, one with only pos in its transform, "active" and "fields" given as null, and layer 40. Each should give the same object state, or the same error field and text, before and after.

@@ -33,6 +33,13 @@
       ctx.fail(prefix + key, "unknown field");
 }
 
+// The value under key, or nullptr when the key is absent. A key given as null still yields a pointer,
+// so callers reject it like any other misfit. The pointer points into object.
+const Json* member(const Json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
 // The returned reference points into v, so the JSON must outlive its use.
 const std::string& stringValue(const FieldContext& ctx, const Json& v, const std::string& field) {
   if (!v.is_string()) ctx.fail(field, "expected a string, got " + describeJson(v));
@@ -44,10 +51,9 @@
   Json out = Json::object();
   for (auto& [key, v] : entry.items())
     if (key != "type" && key != "enabled" && key != "fields") out[key] = v;
-  if (entry.contains("fields")) {
-    const Json& nested = entry["fields"];
-    if (!nested.is_object()) ctx.fail(field + ".fields", "expected an object, got " + describeJson(nested));
-    for (auto& [key, v] : nested.items()) {
+  if (const Json* nested = member(entry, "fields")) {
+    if (!nested->is_object()) ctx.fail(field + ".fields", "expected an object, got " + describeJson(*nested));
+    for (auto& [key, v] : nested->items()) {
       // The same key beside "fields" and inside it is refused, as otherwise the nested value would
       // silently replace the other.
       if (out.contains(key)) ctx.fail(field + ".fields." + key, "given twice");
@@ -60,10 +66,10 @@
 // Takes effect at once rather than in resolve. Without the key the component keeps its present
 // state, which matters for overrides on copied components.
 void readEnabled(const FieldContext& ctx, const Json& entry, Component& c, const std::string& field) {
-  if (!entry.contains("enabled")) return;
-  const Json& e = entry["enabled"];
-  if (!e.is_boolean()) ctx.fail(field + ".enabled", "expected true or false, got " + describeJson(e));
-  c.setEnabled(e.get<bool>());
+  const Json* e = member(entry, "enabled");
+  if (!e) return;
+  if (!e->is_boolean()) ctx.fail(field + ".enabled", "expected true or false, got " + describeJson(*e));
+  c.setEnabled(e->get<bool>());
 }
 }  // namespace
 
@@ -204,8 +210,8 @@
 // Applies the settings shared by plain nodes, instances and override targets. Absent keys change
 // nothing, which keeps the values an instance copied from its template.
 void NodeBuilder::setCommon(const Json& node, GameObject& o, const FieldContext& ctx) {
-  if (node.contains("id")) {
-    const std::string& id = stringValue(ctx, node["id"], "id");
+  if (const Json* v = member(node, "id")) {
+    const std::string& id = stringValue(ctx, *v, "id");
     // The empty test must come first, as id[0] is read last. "/" and a leading "#" are kept out
     // because findObject takes "#gun/Barrel" apart at exactly these characters.
     if (id.empty() || id.find('/') != std::string::npos || id[0] == '#')
@@ -214,38 +220,35 @@
     if (ids_.count(id)) ctx.fail("id", "id " + inQuotes(id) + " is used twice in this file");
     ids_.emplace(id, Ref<GameObject>(&o));
   }
-  if (node.contains("tag")) o.setTag(stringValue(ctx, node["tag"], "tag"));
-  if (node.contains("layer")) {
+  if (const Json* v = member(node, "tag")) o.setTag(stringValue(ctx, *v, "tag"));
+  if (const Json* l = member(node, "layer")) {
     // A layer is named from the one table of layers (the built-in names and those the game
     // defines before loading); a number 0..31 is taken as it stands.
-    const Json& l = node["layer"];
-    if (l.is_string()) {
-      int layer = Layers::nameToLayer(l.get_ref<const std::string&>());
-      if (layer < 0) ctx.fail("layer", "unknown layer " + l.dump());
+    if (l->is_string()) {
+      int layer = Layers::nameToLayer(l->get_ref<const std::string&>());
+      if (layer < 0) ctx.fail("layer", "unknown layer " + l->dump());
       o.setLayer(layer);
     } else {
       // An unsigned number too large for int64 turns negative in the conversion and is caught by
       // the first comparison, so the later get<int> sees only small values.
-      if (!l.is_number_integer() || l.get<std::int64_t>() < 0 || l.get<std::int64_t>() >= Layers::kCount)
-        ctx.fail("layer", "expected a layer name or a number 0..31, got " + l.dump());
-      o.setLayer(l.get<int>());
-    }
-  }
-  if (node.contains("active")) {
-    const Json& a = node["active"];
-    if (!a.is_boolean()) ctx.fail("active", "expected true or false, got " + describeJson(a));
-    o.setActive(a.get<bool>());
-  }
-  if (node.contains("transform")) {
-    const Json& t = node["transform"];
-    if (!t.is_object()) ctx.fail("transform", "expected an object, got " + describeJson(t));
-    checkKeys(ctx, t, {"pos", "rot", "scale"}, "transform.");
+      if (!l->is_number_integer() || l->get<std::int64_t>() < 0 || l->get<std::int64_t>() >= Layers::kCount)
+        ctx.fail("layer", "expected a layer name or a number 0..31, got " + l->dump());
+      o.setLayer(l->get<int>());
+    }
+  }
+  if (const Json* a = member(node, "active")) {
+    if (!a->is_boolean()) ctx.fail("active", "expected true or false, got " + describeJson(*a));
+    o.setActive(a->get<bool>());
+  }
+  if (const Json* t = member(node, "transform")) {
+    if (!t->is_object()) ctx.fail("transform", "expected an object, got " + describeJson(*t));
+    checkKeys(ctx, *t, {"pos", "rot", "scale"}, "transform.");
     Transform& tr = o.transform();
     // Each part is set on its own, so {"pos": [0, 1, 0]} leaves rotation and scale alone. Here
     // "rot" is Euler degrees only; the four-number quaternion form is not accepted.
-    if (t.contains("pos")) tr.setLocalPosition(readVec3(ctx, t["pos"], "transform.pos"));
-    if (t.contains("rot")) tr.setLocalEulerAngles(readVec3(ctx, t["rot"], "transform.rot"));
-    if (t.contains("scale")) tr.setLocalScale(readVec3(ctx, t["scale"], "transform.scale"));
+    if (const Json* pos = member(*t, "pos")) tr.setLocalPosition(readVec3(ctx, *pos, "transform.pos"));
+    if (const Json* rot = member(*t, "rot")) tr.setLocalEulerAngles(readVec3(ctx, *rot, "transform.rot"));
+    if (const Json* scale = member(*t, "scale")) tr.setLocalScale(readVec3(ctx, *scale, "transform.scale"));
   }
 }
 
